The station event writer's tests cover a standard output reader that goes away only when it has left before the writer exists. A reader usually leaves later, when lines have already reached the pipe, and standard error can lose its reader too; neither case is tested. Please cover a reader that leaves part way through the events, both readers being gone from the start, and a reader of messages that leaves while the events still have one. In each case the station must carry on, finish in time and survive SIGPIPE, and surviving readers must still get what is theirs.

The file's opening comment promises that a reader that goes away costs nothing, not even SIGPIPE. The test behind that promise is AReaderThatGoesAwayCostsNothing, and it calls out.read.reset() before the StationEventWriter is constructed. The pipe therefore has no reader from the start, and the first write already meets a broken pipe. That is a real case, but it is the simplest one.

The commoner case is a reader that was there and then left, such as a script that reads a few lines and exits. By then the writer has opened its output with a reader present and has already written to it, and lines may be waiting for room. NonBlockingOutput keeps a descriptor of its own for the same file when it can reopen it, and reopening a pipe for non-blocking writing probably goes differently when no reader exists. So the present test and the common case may well take different paths through the program, and only one of them is pinned.

The second gap is standard error. The present test keeps err.read open to the end, because it reads the broken-pipe message from it. The writer sends a person's messages there through the same kind of non-blocking output, so a reader that leaves standard error raises the same SIGPIPE question. The header also says that finish returns true once everything is written or the output has failed, and I want that to hold when the failed output is the one for messages.

I add three cases. In the first, the writer starts with both readers present, p1 runs a whole unit, the test waits until something is in the pipe, closes the read end and runs p2. In the second, both read ends are closed before the writer starts. In the third, only the reader of messages leaves, while an OutputReader takes the events throughout.

The part-way case needs care, because I must not depend on how much the writer has written at the moment the reader leaves. ProvisionOne tells 2000 progress events, but they coalesce, so the pipe may or may not be full when p1 is done. If lines are still waiting, they meet the broken pipe; if all of p1 is already out, the lines of p2 meet it. Either way the output fails exactly once, and the expected message on standard error is the same.

What I do need is proof that the writer had begun while the reader was there, otherwise the case could shrink back to the present one. A poll for POLLIN on the read end with a bound of 10 seconds gives that: it returns 1 as soon as the first bytes arrive, and it fails the test instead of hanging it if none do. A plain blocking read would prove the same thing but could hang a broken build. A fixed sleep would prove nothing. This is the one new system call in the file, so it includes poll.h itself.

Here is the difference with values. At present the pipe is empty and has no reader when p1 tells its Found event, so not one line ever reaches it. In the new case the found line of p1, at least, is in the pipe before out.read is reset, and p2 then tells found, working, its progress and done to a pipe without a reader. Standard error must hold exactly "imgdl: standard output: Broken pipe; the station goes on without writing its events" and a newline in both cases. Comparing the whole text also pins that the message comes once and not once per port.

In the case of the messages, the test queues 100 messages of 1000 characters, each 1001 bytes with its newline, against a pipe of 4096 bytes. At most four whole messages fit, so others wait or are dropped by the time err.read is reset. One more message follows the reset, so that a write to the broken pipe is attempted even if nothing happened to be waiting. Then p1 runs its unit, and its states on standard output must still be found, working and done, in that order. The present tests never compare events after standard error has failed.

With both readers gone there is no text left to compare. The broken-pipe message itself has nowhere to go, so the only thing to check is that finish(10s) returns true and that the process is still alive. That is still worth a case, because telling of the first failure is what runs into the second one. A writer that kept waiting for standard error to take that message would return false here.

Two pieces of the existing tests are needed again, so I share them rather than copy them. StatesOf collects the states each port went through, leaving out repeats, with the same comparison the late-reader test makes inline today. That test now calls it on its parsed lines and keeps its loop for the skipped counts, the progress and the last percent. It parses the output once and passes the documents on, so a line that is not JSON is still reported a single time.

RestOf closes the test's write end of a pipe, reads it to the end and returns the text. The existing case does this with ASSERT_TRUE on waitForEnd, but a function that returns a string cannot use a fatal assertion, so the helper uses EXPECT_TRUE. Nothing is loosened: an output that does not end still fails the test, and the text is compared afterwards as well. The expected message becomes the constant kOutputGone, since two cases now compare against it.

I considered turning the present test into one parameterised over the moment the reader leaves. The cases differ in more than that moment, though: which pipe loses its reader, what is left to read, and which check makes sense. Separate tests with plain names say more when one of them fails. I also keep the present case, because a reader that is gone from the start remains a case of its own.

The lifetimes need attention too. In the messages case the OutputReader is declared after the pipes, so its thread is joined before the descriptors close. The writer lives in an inner block, so whatever it opened on standard output is closed before the test resets out.write and waits for the end. The new cases rest on what the writer's header promises about finishing and about failed outputs, and they require nothing new of the program. The opening comment of the file should name the wider promise, so I extend it to say that the reader may leave at the start or part way, from either output.

@@ -1,8 +1,10 @@
 // imgdl station's writer in this process: its ports' threads queue events into a pipe
 // nobody reads without waiting, a reader that comes late gets every change and the
-// newest progress with the count of what it missed, and a reader that goes away costs
-// nothing (not even SIGPIPE, which this test program leaves deadly).
+// newest progress with the count of what it missed, and a reader that goes away, at the
+// start or part way, from either output, costs nothing (not even SIGPIPE, which this test
+// program leaves deadly).
 #include <gmock/gmock.h>
+#include <poll.h>
 
 #include <future>
 #include <map>
@@ -20,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kProgress = 2000;  // progress events per port
+// All that standard error says of a standard output whose reader went away.
+constexpr char kOutputGone[] =
+    "imgdl: standard output: Broken pipe; the station goes on without writing its events\n";
 
 // A unit's life on one port, as the station tells it.
 void ProvisionOne(station::PortListener& listener, const std::string& port) {
@@ -35,6 +40,25 @@
     e.stage.clear();
     e.state = PortState::Done;
     listener.portChanged(e);
+}
+
+// The states each port went through, as the event lines tell them.
+std::map<std::string, std::vector<std::string>> StatesOf(const std::vector<nlohmann::json>& lines) {
+    std::map<std::string, std::vector<std::string>> states;
+    for (const auto& line : lines) {
+        const std::string port = line["port"];
+        auto& seen = states[port];
+        if (seen.empty() || seen.back() != line["state"]) seen.push_back(line["state"]);
+    }
+    return states;
+}
+
+// What `pipe` still holds once its writer is gone; closes the test's own write end.
+std::string RestOf(PipeEnds& pipe) {
+    pipe.write.reset();
+    OutputReader rest(pipe.read.get());
+    EXPECT_TRUE(rest.waitForEnd(10s));
+    return rest.text();
 }
 
 TEST(StationEventWriter, AReaderThatIsLateHoldsNoPortAndMissesNoChange) {
@@ -56,16 +80,14 @@
     }
     out.write.reset();  // the writer's own opening of the pipe closed with it
     ASSERT_TRUE(reader->waitForEnd(10s));
-    const std::string text = reader->text();
+    const auto lines = JsonLines(reader->text());
 
-    std::map<std::string, std::vector<std::string>> states;
+    auto states = StatesOf(lines);
     std::map<std::string, std::uint64_t> progress;  // lines and what they stood for
     std::map<std::string, std::uint32_t> lastPercent;
     std::uint64_t skipped = 0;
-    for (const auto& line : JsonLines(text)) {
+    for (const auto& line : lines) {
         const std::string port = line["port"];
-        auto& seen = states[port];
-        if (seen.empty() || seen.back() != line["state"]) seen.push_back(line["state"]);
         skipped += line.value("skipped", 0u);
         if (line.value("stage", "") != "image") {
             EXPECT_FALSE(line.contains("skipped")) << line.dump();
@@ -93,12 +115,34 @@
         ProvisionOne(writer, "p2");
         EXPECT_TRUE(writer.finish(10s));
     }
-    err.write.reset();
-    OutputReader messages(err.read.get());
-    ASSERT_TRUE(messages.waitForEnd(10s));
-    EXPECT_EQ(messages.text(),
-              "imgdl: standard output: Broken pipe; the station goes on without writing its "
-              "events\n");
+    EXPECT_EQ(RestOf(err), kOutputGone);
+}
+
+// The writer began with a reader there: lines are in the pipe, more may wait for room.
+TEST(StationEventWriter, AReaderThatLeavesPartWayCostsNothing) {
+    PipeEnds out = SmallPipe(), err = SmallPipe();
+    {
+        cli::StationEventWriter writer(cli::StationEventWriter::Form::JsonLines, out.write.get(),
+                                       err.write.get(), {"p1", "p2"});
+        ProvisionOne(writer, "p1");
+        pollfd first{out.read.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&first, 1, 10'000), 1) << "nothing came while the reader was there";
+        out.read.reset();
+        ProvisionOne(writer, "p2");
+        EXPECT_TRUE(writer.finish(10s));
+    }
+    EXPECT_EQ(RestOf(err), kOutputGone);
+}
+
+// Not even the message that standard output broke finds a reader.
+TEST(StationEventWriter, BothReadersGoingAwayCostNothing) {
+    PipeEnds out = SmallPipe(), err = SmallPipe();
+    out.read.reset();
+    err.read.reset();
+    cli::StationEventWriter writer(cli::StationEventWriter::Form::JsonLines, out.write.get(),
+                                   err.write.get(), {"p1"});
+    ProvisionOne(writer, "p1");
+    EXPECT_TRUE(writer.finish(10s));
 }
 
 // A person's messages wait for standard error like the lines for standard output; the
@@ -125,5 +169,25 @@
     EXPECT_EQ(text.size() % (line.size() + 1), 0u) << "a message was cut";
 }
 
+// The events go on to their own reader when nobody takes the messages any longer.
+TEST(StationEventWriter, AReaderOfMessagesThatGoesAwayTakesNoChangeWithIt) {
+    PipeEnds out = SmallPipe(), err = SmallPipe(4096);
+    const std::string line(1000, 'x');
+    OutputReader reader(out.read.get());
+    {
+        cli::StationEventWriter writer(cli::StationEventWriter::Form::JsonLines, out.write.get(),
+                                       err.write.get(), {"p1"});
+        for (int i = 0; i < 100; ++i) writer.note(line);  // more than the pipe takes
+        err.read.reset();
+        writer.note(line);
+        ProvisionOne(writer, "p1");
+        EXPECT_TRUE(writer.finish(10s));
+    }
+    out.write.reset();
+    ASSERT_TRUE(reader.waitForEnd(10s));
+    auto states = StatesOf(JsonLines(reader.text()));
+    EXPECT_EQ(states["p1"], (std::vector<std::string>{"found", "working", "done"}));
+}
+
 }  // namespace
 }  // namespace imgdl::test
